The gear benchmarks assume that their examples always work. If an example pair can no longer be calculated, the exception ends the whole program and the remaining benchmarks are lost. If a profile-shift curve comes out empty, its last point is read anyway. If the load case cannot be rated, the early failure is timed as though it were a rating. Such a benchmark should report an error with a reason instead of a time, and the others should still run. The balance benchmarks should also show whether a balance point was found, because finding none is a valid but different measurement.

The benchmarks here time a calculation and then hand some value of the result to `benchmark::DoNotOptimize`. None of them asks whether the result is the one the benchmark is named after. While the examples are good this does no harm, but a benchmark exists to be rerun after the model changes, and that is when an example can stop working.

The plainest case is `Run`. It calls `Calculate(input)` inside the timed loop with no handler around it. `Calculate` reports failure by throwing `TCalculationFailure`, which derives from `TCalculationError`. An exception that leaves a benchmark function probably ends the process, so one broken example also costs the figures of the benchmarks that come after it. `RateLoadCase` has the same exposure, because it calculates `HelicalExample()` before its loop.

The curve has a worse variant. `ProfileShiftCurve` is documented to give an empty curve when no x1 in the range lets both gears compute with real teeth. `Curve` then evaluates `curve.Points.back()`, which is undefined behaviour on an empty vector. It may crash, or it may print a very short and entirely meaningless time.

Ratings fail quietly. `Rate` throws nothing and puts the reason into `Failure`, either on the rating itself or on one gear. If `BenchLoad` lost its power, for example, `RateLoadCase` would still loop over `rate(result, load)` and would time a function that gives up early. A curve under a load case behaves alike: the safety factor is NaN where a gear is not rated, and `Curve` never looks at it.

Google Benchmark already has the right tool in `State::SkipWithError`: the affected benchmark reports a message, and the program carries on. I prefer that to an assert or an exit, which would keep the present flaw of one bad example taking the others down. I pass plain C strings, which the call accepts whether it is declared with a `const char *` or with a `std::string`.

The question is where to check. Testing inside the timed loop would put extra work into the figures, and a try block there would clutter the code being measured. The calculation keeps no state, so a single call before the loop with the same input tells what every iteration will do. In `Run` and `RateLoadCase` this call has to come before `before` is read from `Allocations`. Otherwise the allocations of the check would be averaged into the counter.

For the calculation I want one small helper, `ResultsOf`, which returns an optional result set and turns a `TCalculationError` into the skip message through `what()`. `Run` only needs to know that there is a result, while `RateLoadCase` goes on to use it. Binding a reference named `result` to the optional's value leaves the measured call in `RateLoadCase` as it is.

For the curve the check is whether `Points` is empty and, when there is a load case, whether any point rates the pinion. I ask about the pinion alone because an internal wheel is never rated, so requiring both gears would wrongly reject the internal pair. I also ask for any point rather than the last one. The last point lies at the end of the usable x1 range, and a single unrated point there would not make the whole measurement worthless.

The rating benchmark can be stricter. It uses the helical pair, both of whose gears are external, so both should be rated. I look at the overall `Failure` first, then at the pinion's and the wheel's, and report the first one that is not empty. That text names the offending value, which helps more than a general message from the benchmark would.

The balance point needs different treatment. `BalanceOnCurve` returns nothing when the curves of pinion and wheel do not cross, and that is a legitimate answer rather than an error. It is still a different measurement, since there is no crossing to refine by bisection. Calling it a failure would be wrong, and I have not established that the helical pair crosses for both figures. A counter that is 1 when a point was found and 0 when not makes the time readable either way. The two balance benchmarks differ only in load case and figure, so a shared body holds the check and the counter once. The root-stress one then passes `std::nullopt` to the overload that takes a load case, which is documented to give the same curve as the call without one.

Take a wheel facewidth of 0 as an example input. `Calculate` refuses it, because a facewidth must be greater than 0. Under the present lines the exception escapes from the loop in `Run`. Under the new lines `ResultsOf` catches it, the benchmark is marked with the model's sentence, and `Run` returns before it starts counting.

Now take a load case whose `Power` and `Torque` both stay at `UnsetValue`, which is 9999.999. At present `RateLoadCase` prints a time for a rating that never happened. With the check, `checked.Failure` should be non-empty and its text becomes the error. In `Curve` the same load case gives NaN for the pinion at every point, so `std::none_of` is true and the benchmark reports that the pinion is rated nowhere. A curve with no load skips this test and only has to have points.

The cost is one additional untimed calculation, curve or rating each time the library enters a benchmark function, which is small beside the iterations it then runs. There is no unit test for a benchmark program, so what I would confirm by hand is this: with the examples as they are, no benchmark reports an error and the allocation counters are unchanged. Spoiling one example or the load case should then give an error on the benchmarks that use it and leave the others running. Whichever value the balance counter shows for the helical pair is acceptable, since its purpose is to tell the two cases apart.

@@ -1,6 +1,8 @@
 // One full calculation as every front end runs it: Calculate on an input set,
 // which runs the transverse values, both gears' geometry, the arrangement and
-// both tooth-root factors.
+// both tooth-root factors. Each benchmark first looks once, untimed, whether
+// its example gives the results it is to time, and reports an error in place
+// of a time when it does not.
 #include "bench/allocations.h"
 #include "bench/examples.h"
 #include "gear/calculation.h"
@@ -9,12 +11,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
+// The results of an example; nothing, and the benchmark marked as failed with
+// the model's message, when the example cannot be calculated. An exception
+// that escaped would end the other benchmarks too.
+std::optional<TResultSet> ResultsOf(benchmark::State &state, const TInputSet &input)
+{
+    try {
+        return Calculate(input);
+    } catch (const TCalculationError &error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
+
 void Run(benchmark::State &state, const TInputSet &input)
 {
+    if (!ResultsOf(state, input))
+        return;
     const long before = Allocations.load();
     for (auto _ : state) {
         const TResultSet results = Calculate(input);
@@ -52,12 +73,34 @@
     return load;
 }
 
+// Whether there is a curve to time. Marks the benchmark as failed when the
+// curve has no points or, under a load case, none at which the pinion is
+// rated; the wheel is not asked about, since an internal one is never rated.
+bool CurveExists(benchmark::State &state, const TInputSet &input, const std::optional<TLoadCase> &load)
+{
+    const TShiftCurve curve = ProfileShiftCurve(input, load);
+    if (curve.Points.empty()) {
+        state.SkipWithError("the profile-shift curve has no points");
+        return false;
+    }
+    const auto pinionRated = [](const TShiftPoint &point) {
+        return std::isfinite(point.Pinion[static_cast<std::size_t>(TShiftFigure::SafetyFactor)]);
+    };
+    if (load && std::none_of(curve.Points.begin(), curve.Points.end(), pinionRated)) {
+        state.SkipWithError("the pinion is rated at no point of the profile-shift curve");
+        return false;
+    }
+    return true;
+}
+
 // The profile-shift chart's work after a run: the 201-point curve over
 // x1 = -1 ... 1.5 of the helical pair and of the spur pair with the internal
 // wheel, without and with the safety factors of a load case, and the
 // helical pair's balance point of the root stress and of SF.
 void Curve(benchmark::State &state, const TInputSet &input, const std::optional<TLoadCase> &load)
 {
+    if (!CurveExists(state, input, load))
+        return;
     for (auto _ : state) {
         const TShiftCurve curve = ProfileShiftCurve(input, load);
         benchmark::DoNotOptimize(curve.Points.back().Pinion[0]);
@@ -73,22 +116,29 @@
 {
     Curve(state, InternalExample(), BenchLoad(state.range(0) != 0));
 }
+// Pinion and wheel need not cross on a curve, and then no balance point is
+// refined: the counter "balance" is 1 where one was found, 0 where not.
+void CurveAndBalance(benchmark::State &state, const TInputSet &input, const std::optional<TLoadCase> &load,
+                     TShiftFigure figure)
+{
+    if (!CurveExists(state, input, load))
+        return;
+    bool found = false;
+    for (auto _ : state) {
+        const TShiftCurve curve = ProfileShiftCurve(input, load);
+        std::optional<TShiftBalance> balance = BalanceOnCurve(curve, figure);
+        benchmark::DoNotOptimize(balance);
+        found = balance.has_value();
+    }
+    state.counters["balance"] = benchmark::Counter(found ? 1 : 0);
+}
 void ProfileShiftCurveAndBalance(benchmark::State &state)
 {
-    const TInputSet input = HelicalExample();
-    for (auto _ : state) {
-        const TShiftCurve curve = ProfileShiftCurve(input);
-        benchmark::DoNotOptimize(BalanceOnCurve(curve, TShiftFigure::RootStress));
-    }
+    CurveAndBalance(state, HelicalExample(), std::nullopt, TShiftFigure::RootStress);
 }
 void ProfileShiftCurveAndSFBalance(benchmark::State &state)
 {
-    const TInputSet input = HelicalExample();
-    const TLoadCase load = BenchLoad(false);
-    for (auto _ : state) {
-        const TShiftCurve curve = ProfileShiftCurve(input, load);
-        benchmark::DoNotOptimize(BalanceOnCurve(curve, TShiftFigure::SafetyFactor));
-    }
+    CurveAndBalance(state, HelicalExample(), BenchLoad(false), TShiftFigure::SafetyFactor);
 }
 
 // The tooth-root strength rating on top of a run of the helical pair: Kv
@@ -97,8 +147,19 @@
 // as the curve rates each point.
 void RateLoadCase(benchmark::State &state, bool dynamicEntered, TRating (*rate)(const TResultSet &, const TLoadCase &))
 {
-    const TResultSet result = Calculate(HelicalExample());
+    const std::optional<TResultSet> computed = ResultsOf(state, HelicalExample());
+    if (!computed)
+        return;
+    const TResultSet &result = *computed;
     const TLoadCase load = BenchLoad(dynamicEntered);
+    // Both gears of the helical pair are external, so both must be rated.
+    const TRating checked = rate(result, load);
+    for (const std::string *failure : {&checked.Failure, &checked.Pinion.Failure, &checked.Wheel.Failure}) {
+        if (!failure->empty()) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+    }
     const long before = Allocations.load();
     for (auto _ : state) {
         const TRating rating = rate(result, load);
